The line breaker tests compare most results as strings of drawn characters. That hides some mistakes: equal letters look alike, and two different mixed-direction paragraphs can draw the same string. A wrong source offset on a later line, a wrong bidirectional level or a wrong space flag would mostly go unnoticed, although callers receive these values with every glyph. Please have the tests cover offsets after hard breaks, wraps, characters that leave no glyph, surrogate pairs and reordering. Also cover levels in mixed-direction lines, the space flag, and paragraphs whose direction is left to the text.

Every glyph that the breaker returns carries more than a code point. It also has `sourceIndex`, the UTF-16 offset of its source character in the paragraph, `level`, the resolved bidirectional level, and `isSpace`. Code that places a caret or stretches a line probably depends on these values, so a mistake in them matters even when the drawn characters are right.

The hard-break table shows the gap well. Its check is `EXPECT_EQ(lineTexts(breakSimple(c.text, 1000)), c.lines)`, which looks at characters and nothing else. For `a\n\rb` it expects `a`, an empty line and `b`. If the breaker restarted its offsets on each line, `b` would report 0 instead of 3, and this check would still pass.

The zero-width space test has the same blind spot. The text `abc\u200Bdef` at a limit of 35 must give `abc` and `def`, and the strings confirm that. The zero-width space leaves no glyph, though, so the offsets have to jump from 2 to 4. An implementation that numbered the remaining glyphs instead of the source characters would give 3 for `d`, and the string comparison could not show it.

Mixed directions are the strongest case. With no direction given, the text `ab \u05D0\u05D1` resolves to left to right and draws as `ab \u05D1\u05D0`. The text `\u05D0\u05D1 ab` resolves to right to left and draws as exactly the same string. A string comparison cannot separate them, while the offsets are 0, 1, 2, 4, 3 in the first case and 3, 4, 2, 1, 0 in the second.

The levels differ as well. In the first text the Latin letters and the space have level 0 and the Hebrew letters level 1. In the second the Hebrew letters and the space have level 1 and the Latin letters level 2. Comparing both offsets and levels therefore pins the resolved direction as well as the picture it produces.

I want the new checks to read like the existing ones, so I follow the shape of `lineTexts`: a function takes all the lines and returns one value per line. Offsets, levels and space flags differ only in the field that is read, so `perGlyph` does the walk and `lineSources`, `lineLevels` and `lineSpaces` each pass a small lambda. All three return nested vectors of `int`, and converting the level to `int` also keeps failure output numeric, since a `uint8_t` may be printed as a character.

One alternative is to compare whole `ShapedGlyph` values, since the type has an equality operator. Each expectation would then have to spell out the glyph number, advance and drawing offsets too, and a failure would bury the one field that matters. Another is to index single glyphs, as the mark test does with `g[0]` to `g[2]`. That is fine for three glyphs but clumsy over several lines, and it needs a size assertion first.

For the hard breaks I put the offsets in the same table as the strings, because each row already names the text and the lines. The two empty cases need care. Empty text yields one line without glyphs, so its offsets are a list holding one empty list, written `{{}}`. Two zero-width spaces yield no lines at all, so theirs are simply `{}`. The difference between no line and an empty line stays explicit.

The row with `\r\n` is useful for another reason. The pair counts as one break but occupies two source characters, so `b` has offset 3 there and offset 2 in the plain `\n` row. The strings of those two rows are identical, and only the offsets record that both characters of the pair were counted.

Soft wraps deserve their own table, since the width is part of the case. The text `aa aa` at 25 is the smallest good example: each letter is 10 wide, so one word fits and two words need at least 40. Both lines read `aa`, and the offsets must be 0, 1 and then 3, 4, with the dropped space missing from both. A hyphen, in contrast, stays on its line, so `abc-def` at 45 must account for all the offsets from 0 to 6.

Offsets are counted in UTF-16 units, and only a character outside the basic plane tests that. In `a\U00020000b` the ideograph starts at 1 and takes two units, so `b` must report 3; a breaker that counted code points would report 2. I combine such a character with a hard break as well, where `b` after the line feed is again at 3. I compare offsets alone in this table, because a string of 16-bit characters would truncate U+20000.

The space flag is defined by the source character: U+0020, U+0009, U+2000 and U+3000 count. One line holding all four and a no-break space covers the rule from both sides, with the no-break space expected to stay unflagged. I also check a tab at the end of a line, because that tab is kept and must still be flagged. I avoid the other spaces at a line end, since a dropped glyph has no flag to read.

For direction, I run each of the two mixed texts once with no base level and once with the base that opposes its first letter. That keeps the override distinct from the automatic choice: `ab \u05D0\u05D1` with base 1 must draw the Hebrew word on the left, and its Latin letters rise to level 2. Both texts start with a letter that has a strong direction, so the expectations do not rest on how leading digits or punctuation are treated.

Two smaller points complete the right-to-left coverage. A wrapped Hebrew text at 25 must give 1, 0 on the first line and 4, 3 on the second, which shows that reordering happens within a line and the first word stays on the first line. In the mark test both base letters are U+0628, so the offsets 2, 0, 1 state directly which letter the fatha follows. All existing expectations stay in force, and the opening comment should mention the values now compared beside the strings.

@@ -1,10 +1,11 @@
 /*
  * Checks where text is broken into lines, and how the glyphs of each line are shaped, ordered,
  * placed and measured. Tests of whole texts mostly go through breakSimple, whose made-up metrics
- * let widths be worked out by hand, and compare the lines as strings. The tests near the end skip
- * the text and hand advances and flags straight to knuthPlassBreaks. Two of them take
- * literalBreaks, a slow but direct form of the same optimisation, as the reference, and the two
- * results must be equal break for break.
+ * let widths be worked out by hand, and compare the lines as strings. Where strings could hide a
+ * mistake, some also compare the source offset, the level or the space flag of each glyph. The
+ * tests near the end skip the text and hand advances and flags straight to knuthPlassBreaks. Two
+ * of them take literalBreaks, a slow but direct form of the same optimisation, as the reference,
+ * and the two results must be equal break for break.
  */
 #include "office_engine/text/knuth_plass.h"
 #include "office_engine/text/line_breaker.h"
@@ -50,6 +51,31 @@
     std::vector<std::u16string> out;
     for (const auto& l : lines) out.push_back(lineText(l));
     return out;
+}
+
+// Reads one number from each glyph, line by line and in the order the glyphs are drawn.
+template <typename Read>
+std::vector<std::vector<int>> perGlyph(const std::vector<BrokenLine>& lines, Read read) {
+    std::vector<std::vector<int>> out;
+    for (const auto& l : lines) {
+        auto& values = out.emplace_back();
+        for (const auto& g : l.glyphs) values.push_back(read(g));
+    }
+    return out;
+}
+
+// The offsets tell equal letters apart, which lineTexts cannot do.
+std::vector<std::vector<int>> lineSources(const std::vector<BrokenLine>& lines) {
+    return perGlyph(lines, [](const ShapedGlyph& g) { return g.sourceIndex; });
+}
+
+std::vector<std::vector<int>> lineLevels(const std::vector<BrokenLine>& lines) {
+    return perGlyph(lines, [](const ShapedGlyph& g) { return int(g.level); });
+}
+
+// 1 for a glyph whose source is a space, 0 for any other.
+std::vector<std::vector<int>> lineSpaces(const std::vector<BrokenLine>& lines) {
+    return perGlyph(lines, [](const ShapedGlyph& g) { return g.isSpace ? 1 : 0; });
 }
 
 // The optimisation exactly as first described: every earlier candidate against every later one.
@@ -135,22 +161,26 @@
         const char* name;
         std::u16string text;
         std::vector<std::u16string> lines;
+        // Offsets count from the start of the whole text, line-break characters included.
+        std::vector<std::vector<int>> sources;
     } cases[] = {
-        {"empty text", u"", {u""}},
-        {"only zero-width spaces", u"\u200B\u200B", {}},
-        {"letter lf letter", u"a\nb", {u"a", u"b"}},
-        {"cr lf is one break", u"a\r\nb", {u"a", u"b"}},
-        {"lf cr are two", u"a\n\rb", {u"a", u"", u"b"}},
-        {"trailing lf adds no line", u"a\n", {u"a"}},
-        {"lf alone", u"\n", {u""}},
-        {"two lf between letters", u"a\n\nb", {u"a", u"", u"b"}},
-        {"cr alone between letters", u"a\rb", {u"a", u"b"}},
+        {"empty text", u"", {u""}, {{}}},
+        {"only zero-width spaces", u"\u200B\u200B", {}, {}},
+        {"letter lf letter", u"a\nb", {u"a", u"b"}, {{0}, {2}}},
+        {"cr lf is one break", u"a\r\nb", {u"a", u"b"}, {{0}, {3}}},
+        {"lf cr are two", u"a\n\rb", {u"a", u"", u"b"}, {{0}, {}, {3}}},
+        {"trailing lf adds no line", u"a\n", {u"a"}, {{0}}},
+        {"lf alone", u"\n", {u""}, {{}}},
+        {"two lf between letters", u"a\n\nb", {u"a", u"", u"b"}, {{0}, {}, {3}}},
+        {"cr alone between letters", u"a\rb", {u"a", u"b"}, {{0}, {2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // At 1000 none of these texts is wide enough to wrap, so the lines come from the
         // line-break characters alone.
-        EXPECT_EQ(lineTexts(breakSimple(c.text, 1000)), c.lines);
+        auto lines = breakSimple(c.text, 1000);
+        EXPECT_EQ(lineTexts(lines), c.lines);
+        EXPECT_EQ(lineSources(lines), c.sources);
     }
     auto empty = breakSimple(u"", 100);
     ASSERT_EQ(empty.size(), 1u);
@@ -199,10 +229,44 @@
 
 TEST(LineBreaker, ZeroWidthSpaceIsABreakOpportunity) {
     // It takes no glyph of its own, so the glyph before it carries the opportunity.
-    EXPECT_EQ(lineTexts(breakSimple(u"abc\u200Bdef", 35)), (std::vector<std::u16string>{u"abc", u"def"}));
+    auto split = breakSimple(u"abc\u200Bdef", 35);
+    EXPECT_EQ(lineTexts(split), (std::vector<std::u16string>{u"abc", u"def"}));
+    // It still counts as a source character, so no glyph has offset 3.
+    EXPECT_EQ(lineSources(split), (std::vector<std::vector<int>>{{0, 1, 2}, {4, 5, 6}}));
     // The word joiner leaves no glyph either, but it gives no opportunity, so the run stays whole
     // at 60 wide.
-    EXPECT_EQ(lineTexts(breakSimple(u"abc\u2060def", 35)), (std::vector<std::u16string>{u"abcdef"}));
+    auto joined = breakSimple(u"abc\u2060def", 35);
+    EXPECT_EQ(lineTexts(joined), (std::vector<std::u16string>{u"abcdef"}));
+    EXPECT_EQ(lineSources(joined), (std::vector<std::vector<int>>{{0, 1, 2, 4, 5, 6}}));
+}
+
+TEST(LineBreaker, SourceOffsetsCountFromTheStartOfTheText) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        double maxWidth;
+        std::vector<std::vector<int>> sources;
+    } cases[] = {
+        {"equal words on two lines", u"aa aa", 25, {{0, 1}, {3, 4}}},
+        {"space kept inside a line", u"aa bb cc", 55, {{0, 1, 2, 3, 4}, {6, 7}}},
+        {"nothing dropped at a hyphen", u"abc-def", 45, {{0, 1, 2, 3}, {4, 5, 6}}},
+        {"ideographic space dropped", u"一二\u3000三四", 25, {{0, 1}, {3, 4}}},
+        // U+20000 is one glyph but two UTF-16 units.
+        {"surrogate pair", u"a\U00020000b", 1000, {{0, 1, 3}}},
+        {"surrogate pair before lf", u"\U00020000\nb", 1000, {{0}, {3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineSources(breakSimple(c.text, c.maxWidth)), c.sources);
+    }
+}
+
+TEST(LineBreaker, FlagsGlyphsThatComeFromSpaces) {
+    // Space, tab, U+3000 and U+2000 are flagged; the no-break space at offset 7 is not.
+    EXPECT_EQ(lineSpaces(breakSimple(u"a b\tc\u3000d\u00A0e\u2000f", 1000)),
+              (std::vector<std::vector<int>>{{0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0}}));
+    // A tab is kept at the end of a line and is flagged there too.
+    EXPECT_EQ(lineSpaces(breakSimple(u"ab\t", 1000)), (std::vector<std::vector<int>>{{0, 0, 1}}));
 }
 
 TEST(LineBreaker, WrapsChineseJapaneseAndKoreanWithoutSpaces) {
@@ -298,8 +362,39 @@
     EXPECT_EQ(mirrored[0].glyphs[1].glyph, int(U')'));
 
     // Mixed directions: the Hebrew word reads right to left inside a left-to-right line.
-    EXPECT_EQ(lineTexts(breakSimple(u"ab \u05D0\u05D1 cd", 1000, 0)),
-              (std::vector<std::u16string>{u"ab \u05D1\u05D0 cd"}));
+    auto mixed = breakSimple(u"ab \u05D0\u05D1 cd", 1000, 0);
+    EXPECT_EQ(lineTexts(mixed), (std::vector<std::u16string>{u"ab \u05D1\u05D0 cd"}));
+    EXPECT_EQ(lineSources(mixed), (std::vector<std::vector<int>>{{0, 1, 2, 4, 3, 5, 6, 7}}));
+    EXPECT_EQ(lineLevels(mixed), (std::vector<std::vector<int>>{{0, 0, 0, 1, 1, 0, 0, 0}}));
+
+    // Only the glyphs within a line are reordered: the first word stays on the first line.
+    auto wrapped = breakSimple(u"\u05D0\u05D1 \u05D2\u05D3", 25, 1);
+    EXPECT_EQ(lineSources(wrapped), (std::vector<std::vector<int>>{{1, 0}, {4, 3}}));
+}
+
+TEST(LineBreaker, TextDecidesTheDirectionWhenNoBaseIsGiven) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::optional<int> base;
+        std::vector<std::u16string> lines;
+        std::vector<std::vector<int>> sources;
+        std::vector<std::vector<int>> levels;
+    } cases[] = {
+        // The first two are drawn as the same string; only the offsets and levels differ.
+        {"latin first", u"ab \u05D0\u05D1", std::nullopt, {u"ab \u05D1\u05D0"}, {{0, 1, 2, 4, 3}}, {{0, 0, 0, 1, 1}}},
+        {"hebrew first", u"\u05D0\u05D1 ab", std::nullopt, {u"ab \u05D1\u05D0"}, {{3, 4, 2, 1, 0}}, {{2, 2, 1, 1, 1}}},
+        // A given base wins over the first letter.
+        {"latin first, base 1", u"ab \u05D0\u05D1", 1, {u"\u05D1\u05D0 ab"}, {{4, 3, 2, 0, 1}}, {{1, 1, 1, 2, 2}}},
+        {"hebrew first, base 0", u"\u05D0\u05D1 ab", 0, {u"\u05D1\u05D0 ab"}, {{1, 0, 2, 3, 4}}, {{1, 1, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lines = breakSimple(c.text, 1000, c.base);
+        EXPECT_EQ(lineTexts(lines), c.lines);
+        EXPECT_EQ(lineSources(lines), c.sources);
+        EXPECT_EQ(lineLevels(lines), c.levels);
+    }
 }
 
 TEST(LineBreaker, PlacesMarksOverTheirBase) {
@@ -314,6 +409,8 @@
     EXPECT_EQ(g[0].codePoint, 0xFE90u);
     EXPECT_EQ(g[1].codePoint, 0xFE91u);
     EXPECT_EQ(g[2].codePoint, 0x064Eu);
+    // Both letters are beh, so the offsets show which of them the mark follows: the first one.
+    EXPECT_EQ(lineSources(lines), (std::vector<std::vector<int>>{{2, 0, 1}}));
     EXPECT_EQ(g[2].advance, 0);
     EXPECT_EQ(g[2].dx, -5);
     EXPECT_EQ(g[2].dy, 0);
